The log test says the text box reads back "whole and in order", but every appended line is identical and only a sample is compared, so swapped or repeated lines go unnoticed. Make the read-back check fail when any line is out of its place.

The test appends `kLine` 150000 times, then checks the total size and compares the text at every 9973rd line with `kLine`. The comment above that check promises order, but the data cannot show it: each line holds the same bytes, so any permutation of whole lines gives exactly the same text. A line stored twice in place of a lost one is equally invisible, because the size still matches. The step of 9973 adds a second gap, since only 16 of the 150000 lines are compared, the last of them being line 149595.

The cure is to make each line carry its own number and to compare all of them. Suppose the text box returned lines 1 and 2 swapped. Today neither line is sampled, and even swapping the sampled lines 0 and 9973 would compare equal. With numbers, the text at line 1 holds `000002` where `000001` is expected, so the comparison is nonzero and the test fails there. Numbering alone would still miss swaps between sampled lines, and comparing every line without numbering would still miss order, so both are needed.

The read-back finds a line by multiplying its index by the line size, so all lines must have equal length. I pad the number to six digits, which is enough for 150000 lines, and fit it into the existing wording so that a line stays 60 bytes long. The double-byte character keeps its position, and the volume of text behind the allocation comparison does not change. Building a line allocates memory too, so `AllocatedByAppend` has to receive the finished text: the argument is constructed before `gCounting` becomes true, and only `SetCtrlVal` is measured.

One misplaced piece could put thousands of lines out of place, and a non-fatal check would then print a failure for each. I use `ASSERT_EQ` in the loop so that it stops at the first wrong line and names it. The size check and the limit of `2 * mostEarly` stay as they are.

@@ -37,15 +37,19 @@
 const char* kPanelFile = R"({"panels":[{"number":1,"title":"Log",
   "controls":[{"id":1,"kind":"textbox","maxLength":0}]}]})";
 
-// A log line with a double-byte character (GBK), so pieces of the text may end
-// halfway through one.
-const std::string kLine = "2025-05-21 09:30:00 \xd6\xd0 upgrade completed 95%, waiting 60 s\r\n";
+// Log line `number` (below 1000000): its six digits tell it from every other line,
+// and all lines are equally long. It has a double-byte character (GBK), so pieces
+// of the text may end halfway through one.
+std::string LogLine(long number) {
+    const std::string digits = std::to_string(1000000 + number).substr(1);
+    return "2025-05-21 09:30:00 \xd6\xd0 upgrade at step " + digits + " waiting 60 s\r\n";
+}
 
-// Bytes allocated by one append to the log.
-std::size_t AllocatedByAppend(int panel) {
+// Bytes allocated by appending `text` to the log.
+std::size_t AllocatedByAppend(int panel, const std::string& text) {
     gAllocated = 0;
     gCounting = true;
-    SetCtrlVal(panel, 1, kLine.c_str());
+    SetCtrlVal(panel, 1, text.c_str());
     gCounting = false;
     return gAllocated;
 }
@@ -59,7 +63,7 @@
     std::size_t mostEarly = 0, mostLate = 0;
     long worstLine = 0;
     for (long line = 0; line < kLines; ++line) {
-        const std::size_t bytes = AllocatedByAppend(panel);
+        const std::size_t bytes = AllocatedByAppend(panel, LogLine(line));
         if (line < kEarly) {
             mostEarly = std::max(mostEarly, bytes);
         } else if (bytes > mostLate) {
@@ -72,9 +76,10 @@
     // The text reads back whole and in order.
     const auto state = cvi::QueryControl(panel, 1);
     ASSERT_TRUE(state.has_value());
-    ASSERT_EQ(state->text.size(), kLine.size() * kLines);
-    for (long line = 0; line < kLines; line += 9973) {
-        EXPECT_EQ(state->text.compare(line * kLine.size(), kLine.size(), kLine), 0) << line;
+    const std::size_t lineSize = LogLine(0).size();
+    ASSERT_EQ(state->text.size(), lineSize * kLines);
+    for (long line = 0; line < kLines; ++line) {
+        ASSERT_EQ(state->text.compare(line * lineSize, lineSize, LogLine(line)), 0) << line;
     }
 }
 
